The save-problem tests simulate only one kind of bad disk: one that is full and refuses every write from the first. A disk that answers writes with an I/O error is not simulated, although the store promises to report it as CannotWrite. Nor is a disk that gives out partway through saving the waiting sets, or a game that ends while the disk still refuses. Please cover these for both a full and a failing disk, so that the promise that progress is saved as a whole or not at all is actually checked. Keep the existing full-disk checks.

The simulated disk today is `FullDisk`, a SQLite VFS that forwards to the real one and has a single switch, the static bool `full`. While `full` is true, `xWrite` returns `SQLITE_FULL`; otherwise it passes the write to the real file. That gives exactly one kind of trouble, and it always starts at the first write.

The one test built on it, `AFullDiskKeepsTheSetsAndSaysSo`, sets `full`, makes two sets and a `Save()`, and expects `SaveProblem::DiskFull`. It then checks that `NextLevel` reads back as 4, that a retry fails, and that a retry succeeds once `full` is false. These are good checks and I want to keep each of them, but they leave three situations untested.

The first is a disk error. The `PreferenceStore` interface describes `CannotWrite` as covering a read-only place or a disk error, yet this layer can never answer with an I/O error. If the store mapped such an error to the wrong problem, the player would be told the wrong thing, and the full-disk test would still pass, because it only ever sees `SQLITE_FULL`.

The second is a disk that gives out in the middle. The store's class comment promises that the waiting queue commits all at once or not at all, so that a later `NextLevel` never lands without the record that earned it. With `full`, the very first write fails, so nothing could be half written in any case. The promise is only at risk when some writes of a transaction succeed and a later one does not.

The third is the game ending while the disk still refuses. The present test always makes room before `store.reset()`, so the last try at the end succeeds or has nothing left to do. What the file holds after a refused last try is not checked with this disk: the progress saved earlier should be intact, and the sets that never got through should be absent as a group.

I extend the existing layer instead of writing a second one. The forwarding of every other method stays useful as it is, and only the decision inside `xWrite` has to change. The bool becomes an int, `refusal`, which holds the SQLite result code to answer with, and `SQLITE_OK` means the disk works. A second int, `room`, says how many writes still go through before the refusals begin. The struct becomes `FailingDisk`, since it no longer stands for a full disk only, and the name it registers with SQLite follows.

The condition in `xWrite` is `refusal != SQLITE_OK && room-- <= 0`. The order matters: on a working disk the left side is false, so `room` is not counted down by ordinary writes. Take `refusal` at `SQLITE_IOERR_WRITE` and `room` at 1. The first write sees 1, which is not at or below zero, so it goes to the real file and `room` becomes 0. The second write sees 0 and is refused. The present layer has no setting that produces that sequence. With `room` at 0 the first write is refused, which is how `full` behaves now.

An alternative is to make `xSync` or `xTruncate` fail as well. I leave them alone, because the question here is what a refused write leaves in the file, and a failing sync raises a different one about durability. Opening the real file by hand and cutting it short would also be possible, but it would test recovery from damage, not the store's own handling of a refused commit.

The two kinds of disk should meet the same expectations apart from the reported problem, so I use a value-parameterised suite, which this file already does for its read-only places. `DiskCase` holds a name, the result code and the expected problem: `SQLITE_FULL` with `DiskFull`, and `SQLITE_IOERR_WRITE` with `CannotWrite`. The existing test body becomes the first test of that suite. Its `DiskFull` expectation still holds in the full case, and the error case runs through the same steps. The visible effect for anyone filtering tests by name is that this test now appears under the new suite.

For the partial failure I do not want to hard-code how many writes a commit takes, since that depends on SQLite and the page size. Instead the test queues two long records and `NextLevel` at 5 over a saved `NextLevel` of 3, and then retries with `room` at 0, 1, 2 and so on. As long as `RetrySaving()` returns false, an outside reader must find `NextLevel` at "3" and both records absent, while the store itself still reads 5. On the first try that returns true, the reader must find all three new values.

That loop needs two guards. An upper bound of 200 keeps it from running forever if the queue never gets through, and reaching the bound fails the test. The other guard is that the final `room` must exceed 1, which proves that at least one failed try had already let a write through. Without it the test could quietly shrink to the case that is covered today. The records are about 3000 characters each, so they probably need pages of their own and the commit takes a good number of writes.

The reader in that test is an `OutsideConnection`, and it goes through the same layer, because `FailingDisk` registers itself as SQLite's default VFS. That does no harm here, since it only runs a SELECT and only writes are refused. It matters that the reader sees committed data only; asking the store would answer from its queue and prove nothing about the file.

For the early end, the test saves `LevelDet-2` and `NextLevel` at 3, lets the disk refuse, sets `LevelDet-3` and `NextLevel` at 4, and destroys the store before the disk works again. After reopening, `NextLevel` must be 3, `LevelDet-2` must be intact and `LevelDet-3` must not exist. A `NextLevel` of 4 without its record would be exactly the state the queue is there to prevent. Losing those last sets is the documented outcome, so the test states it plainly and does not treat it as a fault.

Since the switches are static, one test could leave them set for the next in the same process. The destructor already resets `full` after unregistering the VFS, and it now has to reset both `refusal` and `room`. In each test the disk is declared before the store, so the store closes while the VFS is still registered, even when an assertion returns early. Nothing in the store itself has to change; the checks rest on what its interface and class comment already promise.

@@ -178,9 +178,11 @@
     EXPECT_EQ(reader.Committed("Sound"), "0");
 }
 
-// A full disk, made by a file system layer that refuses every write while `full` is set.
-struct FullDisk {
-    static inline bool full = false;
+// A full or failing disk, made by a file system layer that answers writes with `refusal` while it is not
+// SQLITE_OK, after letting `room` more of them through.
+struct FailingDisk {
+    static inline int refusal = SQLITE_OK;
+    static inline int room = 0;
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs vfs {};
     static inline sqlite3_io_methods methods {};
@@ -190,11 +192,11 @@
     };
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-    FullDisk()
+    FailingDisk()
     {
         real = sqlite3_vfs_find(nullptr);
         vfs = *real;
-        vfs.zName = "letterloom-full-disk";
+        vfs.zName = "letterloom-failing-disk";
         vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
         vfs.xOpen = [](sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
             auto* file = reinterpret_cast<File*>(f);
@@ -210,15 +212,16 @@
         };
         sqlite3_vfs_register(&vfs, 1);
     }
-    FullDisk(const FullDisk&) = delete;
-    FullDisk& operator=(const FullDisk&) = delete;
-    ~FullDisk()
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+    ~FailingDisk()
     {
         sqlite3_vfs_unregister(&vfs);
-        full = false;
-    }
-
-    // Every method goes to the real file; writes fail while the disk is full.
+        refusal = SQLITE_OK;
+        room = 0;
+    }
+
+    // Every method goes to the real file; writes fail while the disk refuses them.
     static void Wrap()
     {
         methods.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
@@ -226,7 +229,9 @@
             return Real(f)->pMethods->xRead(Real(f), b, n, o);
         };
         methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-            return full ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+            if (refusal != SQLITE_OK && room-- <= 0)
+                return refusal;
+            return Real(f)->pMethods->xWrite(Real(f), b, n, o);
         };
         methods.xTruncate
             = [](sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); };
@@ -260,22 +265,32 @@
     }
 };
 
-TEST_F(SaveProblems, AFullDiskKeepsTheSetsAndSaysSo)
-{
-    FullDisk disk;
+struct DiskCase {
+    const char* name;
+    int refusal; // What SQLite gets as the answer to a refused write.
+    SaveProblem problem;
+};
+
+void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveProblemsFailingDisk : public SaveProblems, public ::testing::WithParamInterface<DiskCase> { };
+
+TEST_P(SaveProblemsFailingDisk, KeepsTheSetsAndSaysSo)
+{
+    FailingDisk disk;
     auto store = OpenOk();
     ASSERT_TRUE(store);
     store->SetInt("NextLevel", 3);
 
-    FullDisk::full = true;
+    FailingDisk::refusal = GetParam().refusal;
     store->SetString("LevelDet-3", "2/2|ant_tan");
     store->SetInt("NextLevel", 4);
     store->Save();
-    EXPECT_EQ(store->Problem(), SaveProblem::DiskFull);
+    EXPECT_EQ(store->Problem(), GetParam().problem);
     EXPECT_EQ(store->GetInt("NextLevel"), 4);
     EXPECT_FALSE(store->RetrySaving());
 
-    FullDisk::full = false; // The player made room.
+    FailingDisk::refusal = SQLITE_OK; // The player made room, or the disk works again.
     EXPECT_TRUE(store->RetrySaving());
     EXPECT_EQ(store->Problem(), SaveProblem::None);
     store.reset();
@@ -284,6 +299,70 @@
     EXPECT_EQ(reopened->GetString("LevelDet-3"), "2/2|ant_tan");
     EXPECT_EQ(reopened->GetInt("NextLevel"), 4);
 }
+
+// Saving the queue takes several writes. Wherever among them the disk gives out, the file holds nothing
+// of the queue; the first try that gets through brings all of it.
+TEST_P(SaveProblemsFailingDisk, SavesTheWholeQueueOrNoneOfIt)
+{
+    FailingDisk disk;
+    auto store = OpenOk();
+    ASSERT_TRUE(store);
+    store->SetInt("NextLevel", 3);
+
+    const std::string third = "2/2|" + std::string(3000, 'a'); // Long, so that the queue spans pages.
+    const std::string fourth = "3/3|" + std::string(3000, 'b');
+    FailingDisk::refusal = GetParam().refusal;
+    store->SetString("LevelDet-3", third);
+    store->SetString("LevelDet-4", fourth);
+    store->SetInt("NextLevel", 5);
+
+    OutsideConnection reader(File());
+    constexpr int kMostWrites = 200; // Far more than the queue needs.
+    int room = 0;
+    for (; room < kMostWrites; ++room) {
+        FailingDisk::room = room;
+        if (store->RetrySaving())
+            break;
+        EXPECT_EQ(store->Problem(), GetParam().problem) << "room for " << room;
+        EXPECT_EQ(store->GetInt("NextLevel"), 5) << "room for " << room;
+        EXPECT_EQ(reader.Committed("NextLevel"), "3") << "room for " << room;
+        EXPECT_EQ(reader.Committed("LevelDet-3"), "") << "room for " << room;
+        EXPECT_EQ(reader.Committed("LevelDet-4"), "") << "room for " << room;
+    }
+    ASSERT_LT(room, kMostWrites) << "the queue never got through";
+    EXPECT_GT(room, 1) << "no try failed after a write had gone through";
+    EXPECT_EQ(store->Problem(), SaveProblem::None);
+    EXPECT_EQ(reader.Committed("NextLevel"), "5");
+    EXPECT_EQ(reader.Committed("LevelDet-3"), third);
+    EXPECT_EQ(reader.Committed("LevelDet-4"), fourth);
+}
+
+// The game ends before the disk works again: the waiting sets are lost together, the saved ones stay.
+TEST_P(SaveProblemsFailingDisk, LeavesTheSavedProgressWhenTheGameEndsFirst)
+{
+    FailingDisk disk;
+    auto store = OpenOk();
+    ASSERT_TRUE(store);
+    store->SetString("LevelDet-2", "2/2|tea_eat");
+    store->SetInt("NextLevel", 3);
+
+    FailingDisk::refusal = GetParam().refusal;
+    store->SetString("LevelDet-3", "2/2|ant_tan");
+    store->SetInt("NextLevel", 4);
+    store.reset(); // The last try is refused too.
+
+    FailingDisk::refusal = SQLITE_OK;
+    auto reopened = OpenOk();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetString("LevelDet-2"), "2/2|tea_eat");
+    EXPECT_EQ(reopened->GetInt("NextLevel"), 3);
+    EXPECT_FALSE(reopened->HasKey("LevelDet-3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, SaveProblemsFailingDisk,
+    ::testing::Values(DiskCase { "Full", SQLITE_FULL, SaveProblem::DiskFull },
+        DiskCase { "WriteError", SQLITE_IOERR_WRITE, SaveProblem::CannotWrite }),
+    [](const ::testing::TestParamInfo<DiskCase>& info) { return info.param.name; });
 
 // Places the store cannot be written, seen by a player without root's powers (tests run as root, whom
 // no permission bit stops). Each case returns the expected problem.
